The core check makes its checks once per run, so a library that hangs or answers wrongly only now and then can pass with exit code 0. Please add a `--rounds` option that takes a count from 1 to 1000 and makes all checks that many times in one run. The table output should show each round and end with how often each failing check failed. With `--json`, several rounds should give an array with one object per round. The exit code should be 1 if a check failed in any round. A run with one round, the default, should print what it prints today.

Today `check` creates one `Supervisor`, calls `makeChecks` once, prints the outcome and returns 0 or `kFailed` from `supervisor.failed()`. That gives a reliable verdict on a library that is always right or always wrong. It gives a poor verdict on one that fails only sometimes, because the verdict then depends on which attempt the run happens to catch.

Take a library whose `get_state_send` request fails on every third attempt, and assume one attempt per run. Under the present lines, two runs out of three report no failure and return 0. Somebody commissioning a camera would reasonably accept that library. With `--rounds 3`, one of the three rounds records the failure, `check` returns 1, and the closing lines say that this check failed 1 of 3 times.

A shell loop around the program could repeat the checks too, but the caller would have to add up the tables or JSON documents and combine the exit codes. The program already holds every `Result`, so it can do this counting itself. It also controls the text that identifies its log lines, which turns out to matter for repetition.

The tempting short solution is to call `makeChecks` several times with the same `Supervisor`. That does not work, because a supervisor remembers which checks have passed and failed. Its `run` does not report again the checks that passed before, and a trial does not repeat the ones that failed before. A second round would therefore say almost nothing new. `hasPassed` would also still be true for the IPC initiator from the first round, even if the library failed to start in the second.

So each round needs its own `Supervisor` and its own `Table`. I turn the body of the present `check` into `makeRound`, which creates both, runs the checks and returns a `Round` with the results and the number of failures. `check` becomes the loop over the rounds. The fresh `Table` also means that the group headings start again in each round, since it keeps the last group as its state.

The log mark is the least obvious part. `makeChecks` currently builds it from the program name and the process ID, and all rounds share one process. If the mark stayed as it is, process 4242 would log "quarnsnmp-core-check 4242" in each round. A library that logged in the first round and stopped logging in the second would then probably still pass `checkLog`, which could find the lines of the first round.

I therefore build the mark in `markOf` and pass it to `makeChecks`. The first round keeps "quarnsnmp-core-check 4242", so a normal run logs the same text as now. The second round uses "quarnsnmp-core-check 4242.2". The mark of round 1 is a prefix of the mark of round 10, or of any later one, but this does no harm. The log check of a round runs before the later rounds have logged anything, and the mark of a later round does not occur in the lines of an earlier one.

In table mode, a heading such as "Round 2 of 3:" precedes each round when there are several. The existing summary line follows each round and still reports the counts of that round's supervisor. The round heading itself does not flush, but the column heading after it uses `std::endl`. This matters because `run` starts child processes, and text left in the stream's buffer could be written a second time by a child.

After the last round I print the failures across all rounds. The count is kept per pair of group and name, since two services can have requests with the same name. I count how often a check was made as well as how often it failed, and do not simply divide by the number of rounds. If the library does not start in one of three rounds, the fork check is made only twice, so "failed 1 of 2 times" is the honest figure. The map sorts the entries by group and name, which is good enough for a short list. If nothing failed, the line ends with "none".

For JSON, the choice is between adding a field to the results, printing one document per round and printing an array. A field would change the object that `jsonOf` builds, which a reader of the single-round output may depend on. Several documents in a row would not be valid JSON as a whole. An array keeps each element in the known format, and the help text of `--json` says when to expect it. With one round I return the result of `jsonOf` directly, so the output remains a plain object.

The array is printed only after all rounds are complete, just as the single object is printed only after its checks. The consequence is that an exception in a later round loses the JSON of the earlier ones. The table does not have this weakness because it prints as results arrive. I accept this for JSON, because an incomplete array would be harder for a consumer to handle than no output and an exit code of 2.

The option accepts 1 to 1000 through `CLI::Range`, the same validator that `--patience` uses. Zero must be refused: no round would run, no check would fail, and the program would return 0 for a library that it had never looked at. The upper bound catches typing errors and limits the results kept in memory. Values outside the range should end as usage errors, as they do for the other options.

I do not stop at the first round with a failure, because the frequency is the information wanted here. I also do not treat a failed start as final, since a start can fail intermittently like any other call. A failed file check is different in that it will fail again in the next round. It starts no child process, though, so repeating it costs little and needs no special case.

Tests should first pin down the default: without `--rounds`, the output has no round heading and no closing list, and JSON is still an object. With two rounds and a library that always passes, they should expect two headings, a closing "Failures in 2 rounds: none" and exit code 0. With JSON, the same run should parse as an array of two objects. A library that fails only in its second round should give exit code 1 although the last of three rounds passes. One that logs only in its first round should fail the log check in the second, and `--rounds 0` should be refused.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,27 +30,56 @@
 // unexpected exception.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+// Upper end of --rounds. The results of all rounds stay in memory until the end.
+constexpr int kMostRounds = 1000;
 
 /** Options of the command line. */
 struct Options {
     std::string path;    ///< of the library
     std::string logFile; ///< empty without one
     double patienceSeconds = 10;
+    int rounds = 1; ///< how often all checks are made
     bool json = false;
     bool symbols = false;
 };
 
-/** Makes all checks. @return true if the library has loaded and started */
-bool makeChecks(const Options &options, Supervisor &supervisor) {
+/** Outcome of making all checks once. */
+struct Round {
+    std::vector<Result> results; ///< in the order of their arrival
+    std::size_t failed = 0;
+};
+
+/** Counts of one check over all rounds. */
+struct Tally {
+    int made = 0; ///< less than the number of rounds if the library did not start in some of them
+    int failed = 0;
+};
+
+/**
+ * Returns the text that the child's calls log, and that checkLog() then looks for in the log file. Each round has its
+ * own, because the lines of an earlier round must not satisfy the log check of a later one.
+ * Example: process 4242 gives "quarnsnmp-core-check 4242" in round 1, and "quarnsnmp-core-check 4242.2" in round 2.
+ */
+std::string markOf(int number) {
+    std::string mark = kProgram + (' ' + std::to_string(::getpid()));
+    if (number > 1) {
+        mark += '.' + std::to_string(number);
+    }
+    return mark;
+}
+
+/**
+ * Makes all checks once.
+ * @param mark  text of the log lines of this round
+ * @return true if the library has loaded and started
+ */
+bool makeChecks(const Options &options, const std::string &mark, Supervisor &supervisor) {
     // When the file check fails, no other check runs and no child process is started.
     const Result file = checkFile(options.path);
     if (!file.passed) {
         supervisor.add(file);
         return false;
     }
-    // Example: process 4242 gives "quarnsnmp-core-check 4242". The child's calls log this mark,
-    // and checkLog then looks for it in the log file.
-    const std::string mark = kProgram + (' ' + std::to_string(::getpid()));
     // The calls run in a supervised child process, so a hang or crash inside the library is
     // recorded as a failed check instead of ending this program.
     supervisor.run([&](Trial &trial) { checkCalls(trial, options.path, mark); });
@@ -66,34 +98,88 @@
     return true;
 }
 
-int check(const Options &options) {
-    std::vector<Result> results;
+/** Makes one round of checks with a supervisor of its own, which knows nothing of the rounds before. */
+Round makeRound(const Options &options, int number) {
+    Round round;
     Table table;
     // Seconds become milliseconds: 10 gives 10000 ms, and 3.5 gives 3500 ms.
     const auto patience =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(options.patienceSeconds));
-    // Every result is kept for the JSON output. In table mode it is also printed as soon as it
-    // arrives.
+    // Every result is kept for the JSON output and the tallies. In table mode it is also printed
+    // as soon as it arrives.
     Supervisor supervisor(patience, [&](const Result &result) {
-        results.push_back(result);
+        round.results.push_back(result);
         if (!options.json) {
             table.add(result);
         }
     });
     if (!options.json) {
+        if (options.rounds > 1) {
+            std::cout << (number > 1 ? "\n" : "") << "Round " << number << " of " << options.rounds << ":\n";
+        }
         std::cout << "result       ms  check" << std::endl;
     }
-    const bool started = makeChecks(options, supervisor);
-    if (options.json) {
-        std::cout << jsonOf(options.path, results) << std::endl;
-    } else {
+    const bool started = makeChecks(options, markOf(number), supervisor);
+    if (!options.json) {
         std::cout << '\n'
                   << supervisor.passed() << " checks passed, " << supervisor.failed() << " failed."
                   << (started ? "" : " The library does not start, so the other checks were not made.") << std::endl;
     }
-    // The return value depends only on failed checks. A library that did not start also returns 1,
-    // because the check that stopped it failed.
-    return supervisor.failed() == 0 ? 0 : kFailed;
+    round.failed = supervisor.failed();
+    return round;
+}
+
+/** Returns the JSON object of a single round, or an array with the objects of several rounds. */
+std::string jsonOfRounds(const std::string &path, const std::vector<Round> &rounds) {
+    if (rounds.size() == 1) {
+        return jsonOf(path, rounds.front().results);
+    }
+    std::string json;
+    for (const Round &round : rounds) {
+        json += (json.empty() ? "[\n" : ",\n") + jsonOf(path, round.results);
+    }
+    return json + "\n]";
+}
+
+/** Prints how often each check failed that did not pass in every round. */
+void printTallies(const std::vector<Round> &rounds) {
+    std::map<std::pair<std::string, std::string>, Tally> tallies; // by group and name
+    bool anyFailed = false;
+    for (const Round &round : rounds) {
+        for (const Result &result : round.results) {
+            Tally &tally = tallies[{result.group, result.name}];
+            ++tally.made;
+            if (!result.passed) {
+                ++tally.failed;
+                anyFailed = true;
+            }
+        }
+    }
+    std::cout << "\nFailures in " << rounds.size() << " rounds:" << (anyFailed ? "" : " none") << '\n';
+    for (const auto &[key, tally] : tallies) {
+        if (tally.failed > 0) {
+            std::cout << "  " << key.first << ' ' << key.second << ": failed " << tally.failed << " of " << tally.made
+                      << " times\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+int check(const Options &options) {
+    std::vector<Round> rounds;
+    std::size_t failed = 0;
+    for (int number = 1; number <= options.rounds; ++number) {
+        rounds.push_back(makeRound(options, number));
+        failed += rounds.back().failed;
+    }
+    if (options.json) {
+        std::cout << jsonOfRounds(options.path, rounds) << std::endl;
+    } else if (options.rounds > 1) {
+        printTallies(rounds);
+    }
+    // The return value depends only on failed checks, of any round. A library that did not start
+    // also returns 1, because the check that stopped it failed.
+    return failed == 0 ? 0 : kFailed;
 }
 
 int run(int argc, char **argv) {
@@ -108,7 +194,12 @@
         ->type_name("SECONDS")
         ->check(CLI::Range(3.0, 600.0))
         ->capture_default_str();
-    app.add_flag("--json", options.json, "Print JSON instead of a table");
+    app.add_option("--rounds", options.rounds, "Times to make all checks, to find those that fail only sometimes")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, kMostRounds))
+        ->capture_default_str();
+    app.add_flag("--json", options.json,
+                 "Print JSON instead of a table: an object, or an array of one object per round for several rounds");
     // Handled before LIBRARY is required, so --symbols works without a path.
     app.add_flag("--symbols", options.symbols, "List the functions that a library must export, and exit");
     app.set_version_flag("--version", std::string(kProgram) + ' ' + QUARNSNMP_VERSION);
